The static ranker's score is the baseline plus one leaf from every tree, but the scores tested today come from artifacts with at most one tree. A scorer that stopped after the first tree, or a parser that mixed up node numbers between trees, could still pass. Please cover policies with several trees: the summed score, trees of different shapes, a missing feature against a negative threshold, rejected trees that follow or sit between sound ones, and reranking where the order depends on the whole sum. The existing checks must stay.

The ranker's header defines a score as the baseline plus one leaf per tree. The tests describe it more narrowly: the opening comment speaks of "the leaf value reached in the tree", and three_node_tree writes an outer array that holds exactly one tree. ThreeNodeTreeScores scores its candidates against that single tree. The sum over trees, which is the main point of the policy format, is therefore not what this test measures.

The consequence is easy to see with a wrong scorer in mind. If the scorer returned the baseline plus the leaf of trees[0] and ignored the rest, ThreeNodeTreeScores would still get 1.5 and -0.5 where it expects them. A scorer that kept only the last tree would get the same numbers. With one tree, first, last and sum are the same thing, so I need artifacts in which they differ.

The error cases do use more than one tree in one place: the comment in ParseErrors describes a good first tree followed by one with child 5 among two nodes, reported as tree 1. That shows that the index is counted, but only for that fault. An empty tree, a missing feature and a self-loop are described as trees of their own, and the expected prefix for the self-loop is "invalid tree 0: ". Index 0 is also what a parser would print if it never counted at all.

Writing several trees by hand with node and bracket literals would be hard to read, so I want small builders first. split_tree gives one split with two leaves, and forest joins complete trees into the text of the trees member. three_node_tree can then be a forest of a single split_tree. The text it produces stays the same, because the split, the two leaves, the commas and the double brackets come out in the same order. The variants that pass a feature such as "1.0" still paste it in unquoted.

I considered giving artifact a list of trees instead of a string. That would force each caller that deliberately passes malformed text, such as "{}" or "[{}]" for the trees, to find another route. Keeping artifact as it is and letting forest return plain text preserves the ability to inject broken pieces, and that ability is what the opening comment gives as the reason for plain concatenation.

For the scoring test I choose leaves that are distinct powers of two: 1 or 2 from the first tree, 4 or 8 from the second, and 16 or 32 from the third. Each sum then identifies the leaf taken in every tree, and a wrong number points at the tree that went astray. Equal or arbitrary leaves could let two mistakes cancel out. The values and the baseline of 0.5 are also exact in binary, so rounding plays no part.

Take a candidate with a and b both at 1.0. The first tree splits on a at 0.25 and gives 2, the second splits on b at 0.5 and gives 8, and the third splits on a at -1.0 and gives 32, so the score is 42.5. A scorer that stops after the first tree returns 2.5. Under the present ThreeNodeTreeScores, a candidate with b at 0.4 scores -0.5 whether the scorer adds up all trees or reads only the first.

The third tree has a second purpose. The header says that a feature the candidate lacks reads 0.0, but the present comment only says that such a candidate "scores like a low value", and at a threshold of 0.3 both readings lead left. With the threshold at -1.0 they separate: 0.0 is greater than -1.0, so an empty candidate goes right and gets 32. Its total is 0.5 + 1 + 4 + 32 = 37.5, whereas a scorer that always sends missing features left would give 21.5. I can therefore reword the old comment to say that the feature reads 0.0.

Summing alone does not show that each tree keeps its own node numbering. For that I put a lone leaf, a five-node tree and a three-node split into one artifact. The five-node tree splits on a and then on b, and its second split names node 4 as left and node 3 as right. A scorer that assumes the left child always has the smaller index goes wrong there. With a at 1.0 and b missing, the leaves are 0.25, 6 and 10, which gives 16.75 with the baseline.

The same artifact can be followed by a forest with one tree given twice. Nothing in the header suggests that equal trees are merged, and "one leaf per tree" means that both count. An empty candidate then scores 2.5 and a candidate with b at 1.0 scores -1.5. This case is cheap and guards against a parser that treats trees as a set.

On the rejection side I want the known faults at later positions. An empty tree after two sound ones must be reported as tree 2, and an unknown feature in the second tree as tree 1. A self-loop between two sound trees must also be reported as tree 1. The most telling case is a second tree of three nodes that names child 3, placed behind the five-node tree. Index 3 exists in the first tree, so a range check against the wrong tree's size would let it through.

These cases keep the existing convention in which an expected message ending in ": " is treated as a prefix. I do not want to fix the wording after the index, since the header promises only that a reason follows. I also leave out an artifact with two faulty trees, because the header does not say which of them is named. Only the comment above the cases has to change, as its account of the other rejected trees would no longer cover the whole table.

Reranking needs a case in which the sum decides the order. With two trees that each give 0 or 2, the candidates b, both, a and none score 2.5, 4.5, 2.5 and 0.5, so the ranking is both, b, a, none. The first tree alone would put a ahead of b, and the second alone would put b ahead of both. The tie between b and a comes from different trees, so it also checks that equal sums keep their input order. I check the label, the index and the score at each position.

The score checks share one shape, so a single helper can parse the text, stop if parsing fails and compare each case, naming the case number and the artifact in a failure. ThreeNodeTreeScores can use it with its four cases and expected values unchanged, and it keeps its own check of policy_id. The ranker itself needs no change, because every expectation follows from its header or from faults that the tests already reject.

@@ -1,8 +1,8 @@
 /*
  * Builds small JSON artifacts as text, parses them and checks either the resulting policy or the
  * error message, then scores candidates with the policies that parse. A score is the baseline
- * prediction plus the leaf value reached in the tree, so expected numbers here are 0.5 plus a leaf
- * unless a test changes the baseline. Two helpers write the JSON by plain concatenation, which
+ * prediction plus the leaf value reached in each tree, so expected numbers here are 0.5 plus leaves
+ * unless a test changes the baseline. Small helpers write the JSON by plain concatenation, which
  * lets a test inject malformed pieces. Reranking is checked last, since it relies on the same
  * scores.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace workspace {
 namespace {
@@ -33,25 +35,86 @@
          features + ",\"baselinePrediction\":0.5,\"trees\":" + trees + "}}";
 }
 
+// One tree with a single split: values up to the threshold reach leaf low, all others leaf high.
+std::string split_tree(const std::string& feature, double threshold, double low, double high) {
+  return "[" + node(false, 0, feature, threshold, 1, 2) + "," + node(true, low, "0", 0, 0, 0) + "," +
+         node(true, high, "0", 0, 0, 0) + "]";
+}
+
+// Node 0 splits on a at 0.5 into leaf 1 (-2.0) and node 2. Node 2 splits on b at 0.5, with the
+// higher index on the left: node 4 (6.0), then node 3 (3.0) on the right.
+std::string five_node_tree() {
+  return "[" + node(false, 0, "0", 0.5, 1, 2) + "," + node(true, -2.0, "0", 0, 0, 0) + "," +
+         node(false, 0, "1", 0.5, 4, 3) + "," + node(true, 3.0, "0", 0, 0, 0) + "," +
+         node(true, 6.0, "0", 0, 0, 0) + "]";
+}
+
+// Joins complete trees, each a JSON array of nodes, into the text of the "trees" member.
+std::string forest(const std::vector<std::string>& trees) {
+  std::string text;
+  for (const std::string& tree : trees) text += (text.empty() ? "" : ",") + tree;
+  return "[" + text + "]";
+}
+
 // Node 0 splits on feature 1 (b) at 0.3; node 1 leaf 1.0, node 2 leaf -1.0.
 std::string three_node_tree(const std::string& feature = "1") {
-  return "[[" + node(false, 0, feature, 0.3, 1, 2) + "," + node(true, 1.0, "0", 0, 0, 0) + "," +
-         node(true, -1.0, "0", 0, 0, 0) + "]]";
+  return forest({split_tree(feature, 0.3, 1.0, -1.0)});
+}
+
+struct ScoreCase {
+  std::unordered_map<std::string, double> features;
+  double score;
+};
+
+// Parses the artifact text, which must succeed, and scores each case with its policy.
+void expect_scores(const std::string& text, const std::vector<ScoreCase>& cases) {
+  auto a = parse_workspace_static_ranker_artifact(text);
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_DOUBLE_EQ(score_workspace_candidate_raw(a->policy, {"x", cases[i].features}), cases[i].score)
+        << "case " << i << " of " << text;
+  }
 }
 
 TEST(WorkspaceStaticRanker, ThreeNodeTreeScores) {
   auto a = parse_workspace_static_ranker_artifact(artifact(three_node_tree()));
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->policy_id, "p1");
-  struct Case {
-    std::unordered_map<std::string, double> features;
-    double score;
+  // With b at 0.3 the split goes left, 0.5 + 1.0 = 1.5, so the threshold itself belongs to the
+  // left side; 0.4 goes right, 0.5 - 1.0 = -0.5. For a candidate without b the feature reads 0.0 and
+  // goes left, while NaN goes right.
+  const std::vector<ScoreCase> cases = {
+      {{{"b", 0.3}}, 1.5}, {{{"b", 0.4}}, -0.5}, {{{"a", 9.0}}, 1.5}, {{{"b", std::nan("")}}, -0.5}};
+  expect_scores(artifact(three_node_tree()), cases);
+}
+
+TEST(WorkspaceStaticRanker, EveryTreeAddsOneLeaf) {
+  // The leaves are distinct powers of two, so each sum tells which leaf every tree gave.
+  const std::string trees =
+      forest({split_tree("0", 0.25, 1, 2), split_tree("1", 0.5, 4, 8), split_tree("0", -1.0, 16, 32)});
+  // A missing feature reads 0.0, which is above the third threshold, so the empty candidate goes
+  // right there although it goes left in the other two trees.
+  const std::vector<ScoreCase> cases = {
+      {{}, 37.5},
+      {{{"a", 0.25}, {"b", 0.5}}, 37.5},
+      {{{"a", 1.0}}, 38.5},
+      {{{"b", 1.0}}, 41.5},
+      {{{"a", 1.0}, {"b", 1.0}}, 42.5},
+      {{{"a", -1.0}, {"b", 1.0}}, 25.5},
+      {{{"a", std::nan("")}}, 38.5},
   };
-  // With b at 0.3 the split goes left, 0.5 + 1.0 = 1.5, so the threshold itself belongs to the
-  // left side; 0.4 goes right, 0.5 - 1.0 = -0.5. A candidate without b scores like a low value and
-  // goes left, while NaN goes right.
-  const Case cases[] = {{{{"b", 0.3}}, 1.5}, {{{"b", 0.4}}, -0.5}, {{{"a", 9.0}}, 1.5}, {{{"b", std::nan("")}}, -0.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(score_workspace_candidate_raw(a->policy, {"x", c.features}), c.score);
+  expect_scores(artifact(trees), cases);
+}
+
+TEST(WorkspaceStaticRanker, TreesOfDifferentShapesKeepTheirOwnNodes) {
+  const std::string lone_leaf = "[" + node(true, 0.25, "0", 0, 0, 0) + "]";
+  const std::vector<ScoreCase> cases = {
+      {{}, 8.75}, {{{"b", 1.0}}, 18.75}, {{{"a", 1.0}}, 16.75}, {{{"a", 1.0}, {"b", 1.0}}, 23.75}};
+  expect_scores(artifact(forest({lone_leaf, five_node_tree(), split_tree("1", 0.5, 10, 20)})), cases);
+  // The same tree given twice counts twice.
+  const std::string repeated = split_tree("1", 0.5, 1, -1);
+  const std::vector<ScoreCase> doubled = {{{}, 2.5}, {{{"b", 1.0}}, -1.5}};
+  expect_scores(artifact(forest({repeated, repeated})), doubled);
 }
 
 TEST(WorkspaceStaticRanker, ParseErrors) {
@@ -67,8 +130,10 @@
   // Kind is checked before form: the case with both wrong reports only the kind. Repeated keys and
   // text after the closing brace count as invalid JSON. Tree errors carry the zero-based tree
   // index, so a good first tree followed by one with child 5 among two nodes reports tree 1. The
-  // other rejected trees are an empty one, one using feature 2 when only 0 and 1 exist, one where
-  // node 1 points back to node 0, and one where node 0 is its own child.
+  // other trees rejected on their own are an empty one, one using feature 2 when only 0 and 1 exist,
+  // one where node 1 points back to node 0, and one where node 0 is its own child. The last group
+  // puts such faults after or between sound trees; child 3 there exists in the first tree but not in
+  // the three-node tree that names it.
   const Case cases[] = {
       {artifact(three_node_tree("1.0")), prefix + "invalid json: "},
       {artifact(three_node_tree("-1")), prefix + "invalid json: "},
@@ -102,6 +167,14 @@
                 node(true, 0, "0", 0, 0, 0) + "]]"),
        prefix + "invalid tree 0: "},
       {artifact("[[" + node(false, 0, "0", 0, 0, 0) + "]]"), prefix + "invalid tree 0: "},
+      // Faults next to sound trees.
+      {artifact(forest({split_tree("0", 0, 1, 2), split_tree("1", 0, 1, 2), "[]"})), prefix + "invalid tree 2: "},
+      {artifact(forest({split_tree("0", 0, 1, 2), split_tree("2", 0, 1, 2)})), prefix + "invalid tree 1: "},
+      {artifact(forest({five_node_tree(), "[" + node(false, 0, "0", 0, 1, 3) + "," + node(true, 1, "0", 0, 0, 0) +
+                                              "," + node(true, 2, "0", 0, 0, 0) + "]"})),
+       prefix + "invalid tree 1: "},
+      {artifact(forest({split_tree("0", 0, 1, 2), "[" + node(false, 0, "0", 0, 0, 0) + "]", five_node_tree()})),
+       prefix + "invalid tree 1: "},
   };
   for (const Case& c : cases) {
     auto a = parse_workspace_static_ranker_artifact(c.text);
@@ -172,5 +245,24 @@
   }
 }
 
+TEST(WorkspaceStaticRanker, RerankOrdersByTheSumOfAllTrees) {
+  auto a = parse_workspace_static_ranker_artifact(
+      artifact(forest({split_tree("0", 0.5, 0, 2), split_tree("1", 0.5, 0, 2)})));
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  // The scores are 2.5, 4.5, 2.5 and 0.5. The first tree alone would put "a" ahead of "b", and the
+  // second alone would put "b" ahead of "both".
+  const std::vector<WorkspaceRerankCandidate> candidates = {
+      {"b", {{"b", 1.0}}}, {"both", {{"a", 1.0}, {"b", 1.0}}}, {"a", {{"a", 1.0}}}, {"none", {}}};
+  auto ranked = rerank_workspace_candidates(a->policy, candidates);
+  ASSERT_EQ(ranked.size(), 4u);
+  const std::size_t index[] = {1, 0, 2, 3};
+  const double score[] = {4.5, 2.5, 2.5, 0.5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ranked[i].index, index[i]);
+    EXPECT_EQ(ranked[i].label, candidates[index[i]].label);
+    EXPECT_DOUBLE_EQ(ranked[i].score, score[i]);
+  }
+}
+
 }  // namespace
 }  // namespace workspace
